The picture provider also decodes the bytes of data: pictures that a text admits, but its tests admit nothing except a local file, and their accepted sources are a file and a resource. A regression in how embedded bytes are admitted, reduced or refused would pass unnoticed.

Please extend the tests to data: pictures. They should be reduced without dark fringes and decoded only while admitted, at the admitted size. Their sources should be recognised. Admitting several pictures together should return their sources in order, replace the holder's earlier admissions, and decode each requested picture once.

WPictureProvider reads three kinds of picture: local files, resources, and the bytes of a data: picture that a text admitted. The opening comment of this test names only the first two, and the cases follow the comment. The fringe test saves a PNG in a temporary folder and calls admit() with its path. The table of sources accepts one file source and one qrc source. The third kind has no case in either place.

That matters because the third kind arrives differently. admit() takes a holder, a file and a size, so it has no parameter for bytes. Bytes travel in the Admission struct through admitAll(), and dataFileOf() supplies what stands where a file name would be. A fault in that route, such as bytes lost on admission or a source that parse() no longer understands, leaves the file cases here green.

I start with the fringe test, because its pixel check is what a data: picture needs as well. The rule that the black of transparent pixels must not darken the edges does not depend on where the PNG comes from. I could write a second test with its own pixel loop, but that would duplicate the check and let the two copies drift apart. A boolean column, fromBytes, sends both kinds of input through the same assertions.

The three present rows keep their names and sizes and get false in the new column. Two rows with true join them, one at 30 by 30 and one at 45 by 20. The first is the plain square reduction, and the second changes the aspect ratio. I leave out a 61 by 61 row for bytes, because the reduction itself is probably shared once the picture is read, and two sizes are enough to show that the bytes reach it.

For the row "96 to 30", the present lines save square.png, admit it at 30 by 30 and compare the returned source with sourceFor(). Under the new lines that row does the same, still through admit(). For "96 to 30 from bytes", the file is dataFileOf("0123456789abcdef"), the bytes are the PNG of the same 96-pixel square, and admitAll() gets one Admission. By the documented form, its source is "image://vantorpicture/30x30/data/0123456789abcdef".

One assertion cannot be shared. pictureUrlOf() is compared with QUrl::fromLocalFile(file), and a data: picture has no local file. The header describes the result as a "file:" or "qrc:" URL, or the source as it stands when it is not one of sourceFor(), which does not settle what a data: source should give. I therefore keep that comparison for the file rows and do not invent an expectation for the others.

The bytes come from a small helper, pngOf(), which writes a QImage into a QByteArray through a QBuffer. It returns an empty array if the buffer does not open or the save fails, and each caller verifies that the array is not empty. A missing PNG writer then shows up as a failure of the preparation, not as a puzzling null image from the provider. Encoding the same square also avoids a binary literal in the test.

Next comes admission over time. A text may name any source, so a data: name must yield nothing until somebody admits it. The new test requests a source at 30 by 30 before any admission and expects a null image with the NotDecoded warning. After admission the same source gives a 30 by 30 image. A request for the same name at 60 by 60 is refused with the warning again, because the admission holds for one size only.

After withdraw(), the test expects a null image and no warning. An image item may still be loading a picture when its text goes away, and that is no misuse worth reporting. I infer that the provider treats bytes here as it treats files, since admissions are identified by the same file and size pair in isAdmitted(). Because failOnWarning() is set for the whole function, an unexpected warning at this point fails the test.

That quiet answer after a withdrawal has a consequence for the names. If the provider remembers what was withdrawn, which is probable, then a name that the fringe test has already admitted and withdrawn at 30 by 30 may no longer produce the warning that a never admitted name produces. I give each test that admits a data: picture its own data: name, so that the order in which the functions run does not matter.

decodeCount() makes the refusals stricter than a null image does. A provider that decoded the bytes and then threw the result away would also return null, yet it would have done work that nobody booked. The counter is static and covers every provider, so I compare it with a value taken at the start of the function, not with an absolute number. Four requests, of which one is admitted, must raise it by exactly one.

The last piece is admitAll() with several pictures, which is what a rich text with several images needs. I use one list with the data: picture at 30 by 30, a file at 45 by 20, and the same data: picture again at 20 by 20. Mixing the kinds and repeating a name makes a wrong order or a confusion between sizes visible. Each returned source must equal sourceFor() of the picture at the same index, and each request must give the size of that picture. Three requests raise the counter by three.

Replacement follows from the same list. When the holder admits only the file picture afterwards, both sizes of the data: picture must stop being admitted while the file at 45 by 20 stays. Checking both sizes matters, because an implementation that dropped only one entry per name would pass with a single check. withdraw() then has to release the file too, which also leaves nothing admitted for later tests.

The table for parse() gains an accepted data: source, which must survive the round trip through sourceFor() like its neighbours. Two rejected rows mark its limits: the same form without a size, and a plain data: URL, which is not a source of this provider at all. The comments above the table and at the top of the file name data: pictures as well, since they would otherwise describe less than the cases check. The work stays within the tests, and the provider's behaviour is unchanged.

@@ -1,11 +1,13 @@
 // The decoder of the panel's pictures: a reduction in premultiplied alpha at
-// exactly the size its source names, and nothing read but local files and
-// resources that a picture of the panel admitted at that size.
+// exactly the size its source names, and nothing read but local files,
+// resources and the bytes of data: pictures, each admitted at that size by a
+// picture of the panel.
 
 #include "TestEnvironment.h"
 
 #include "Widgets/WPictureProvider.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -28,6 +30,17 @@
     return picture;
 }
 
+// The bytes a data: picture of `picture` holds; empty when it cannot be
+// written.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
 // What the provider is asked for by an image showing `source`.
 QString idOf(const QString &source)
 {
@@ -49,23 +62,34 @@
     void reducesWithoutDarkFringes_data()
     {
         QTest::addColumn<QSize>("decoded");
-        QTest::newRow("96 to 30") << QSize(30, 30);
-        QTest::newRow("96 to 61") << QSize(61, 61);
-        QTest::newRow("96 to 45 by 20") << QSize(45, 20);
+        QTest::addColumn<bool>("fromBytes");
+        QTest::newRow("96 to 30") << QSize(30, 30) << false;
+        QTest::newRow("96 to 61") << QSize(61, 61) << false;
+        QTest::newRow("96 to 45 by 20") << QSize(45, 20) << false;
+        QTest::newRow("96 to 30 from bytes") << QSize(30, 30) << true;
+        QTest::newRow("96 to 45 by 20 from bytes") << QSize(45, 20) << true;
     }
 
     void reducesWithoutDarkFringes()
     {
         QFETCH(QSize, decoded);
+        QFETCH(bool, fromBytes);
         QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("square.png"));
-        QVERIFY(whiteSquareOnTransparentBlack(96).save(file, "PNG"));
+        const QImage square = whiteSquareOnTransparentBlack(96);
+        const QString file = fromBytes ? WPictureProvider::dataFileOf(QStringLiteral("0123456789abcdef"))
+                                       : folder.filePath(QStringLiteral("square.png"));
+        const QByteArray bytes = fromBytes ? pngOf(square) : QByteArray();
+        QVERIFY(fromBytes ? !bytes.isEmpty() : square.save(file, "PNG"));
 
         WPictureProvider provider;
         const int holder = 0;
-        const QString source = WPictureProvider::admit(&holder, file, decoded);
+        const QString source = fromBytes
+                                   ? WPictureProvider::admitAll(&holder, {{file, decoded, bytes}}).value(0)
+                                   : WPictureProvider::admit(&holder, file, decoded);
         QCOMPARE(source, WPictureProvider::sourceFor(file, decoded));
-        QCOMPARE(WPictureProvider::pictureUrlOf(source), QUrl::fromLocalFile(file).toString());
+        // A data: picture has no local file to name.
+        if (!fromBytes)
+            QCOMPARE(WPictureProvider::pictureUrlOf(source), QUrl::fromLocalFile(file).toString());
         // The image asks for the size times its device pixel ratio: the
         // source's size holds.
         QSize size;
@@ -136,13 +160,82 @@
         QVERIFY(!WPictureProvider::isAdmitted(file, QSize(20, 20)));
     }
 
-    // Only sources naming a size and a local file or resource are read.
+    // The bytes of a data: picture are decoded only while a text admits
+    // them, and only at the size it admits them at.
+    void decodesDataPicturesOnlyWhileAdmitted()
+    {
+        const QByteArray bytes = pngOf(whiteSquareOnTransparentBlack(96));
+        QVERIFY(!bytes.isEmpty());
+        // A name of this test alone: no other one has withdrawn it.
+        const QString data = WPictureProvider::dataFileOf(QStringLiteral("fedcba9876543210"));
+        const QString source = WPictureProvider::sourceFor(data, QSize(30, 30));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        WPictureProvider provider;
+        const int before = WPictureProvider::decodeCount();
+        QSize size;
+
+        QTest::ignoreMessage(QtWarningMsg, NotDecoded);
+        QVERIFY(provider.requestImage(idOf(source), &size, {}).isNull());
+
+        const int text = 0;
+        WPictureProvider::admitAll(&text, {{data, QSize(30, 30), bytes}});
+        QCOMPARE(provider.requestImage(idOf(source), &size, {}).size(), QSize(30, 30));
+        QTest::ignoreMessage(QtWarningMsg, NotDecoded);
+        QVERIFY(provider.requestImage(idOf(WPictureProvider::sourceFor(data, QSize(60, 60))), &size, {})
+                    .isNull());
+
+        // Withdrawn, it gives nothing, and no warning.
+        WPictureProvider::withdraw(&text);
+        QVERIFY(provider.requestImage(idOf(source), &size, {}).isNull());
+        QCOMPARE(WPictureProvider::decodeCount(), before + 1);
+    }
+
+    // A text admits its pictures together: their sources come in the order
+    // of the pictures, and the next admission takes the place of them all.
+    void admitsThePicturesOfATextTogether()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("square.png"));
+        const QImage square = whiteSquareOnTransparentBlack(96);
+        QVERIFY(square.save(file, "PNG"));
+        const QByteArray bytes = pngOf(square);
+        QVERIFY(!bytes.isEmpty());
+        const QString data = WPictureProvider::dataFileOf(QStringLiteral("00112233aabbccdd"));
+        const QList<WPictureProvider::Admission> pictures{{data, QSize(30, 30), bytes},
+                                                          {file, QSize(45, 20), QByteArray()},
+                                                          {data, QSize(20, 20), bytes}};
+        WPictureProvider provider;
+        const int text = 0;
+        const int before = WPictureProvider::decodeCount();
+        const QStringList sources = WPictureProvider::admitAll(&text, pictures);
+        QCOMPARE(sources.size(), pictures.size());
+        for (int i = 0; i < pictures.size(); ++i) {
+            const WPictureProvider::Admission &picture = pictures.at(i);
+            QCOMPARE(sources.at(i), WPictureProvider::sourceFor(picture.file, picture.size));
+            QSize size;
+            QCOMPARE(provider.requestImage(idOf(sources.at(i)), &size, {}).size(), picture.size);
+        }
+        QCOMPARE(WPictureProvider::decodeCount(), before + 3);
+
+        WPictureProvider::admitAll(&text, {pictures.at(1)});
+        QVERIFY(!WPictureProvider::isAdmitted(data, QSize(30, 30)));
+        QVERIFY(!WPictureProvider::isAdmitted(data, QSize(20, 20)));
+        QVERIFY(WPictureProvider::isAdmitted(file, QSize(45, 20)));
+        WPictureProvider::withdraw(&text);
+        QVERIFY(!WPictureProvider::isAdmitted(file, QSize(45, 20)));
+    }
+
+    // Only sources naming a size and a local file, a resource or a data:
+    // picture are read.
     void readsOnlyLocalPictures_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("local file") << "image://vantorpicture/30x30/file/tmp/a b/key.png" << true;
         QTest::newRow("resource") << "image://vantorpicture/30x20/qrc/images/ledOn.png" << true;
+        QTest::newRow("data picture") << "image://vantorpicture/30x20/data/0123456789abcdef" << true;
+        QTest::newRow("data picture, no size") << "image://vantorpicture/data/0123456789abcdef" << false;
+        QTest::newRow("data URL") << "data:image/png;base64,AA==" << false;
         QTest::newRow("another provider") << "image://other/30x30/file/tmp/key.png" << false;
         QTest::newRow("another kind") << "image://vantorpicture/30x30/http/127.0.0.1/key.png" << false;
         QTest::newRow("no size") << "image://vantorpicture/file/tmp/key.png" << false;
